While a TLS connection to an IPP printer is being opened, the result of judging its certificate is spread over three booleans, `platformTrusts`, `refused` and `pinWanted`, which are set in different places and have to be kept consistent by hand. The logging and the choice of exception for a refusal also sit in the middle of `openTls`, which makes the opening sequence hard to follow. Simplify this so that the judgement is recorded once and the opening steps read in order. Accepted and refused certificates, pins, noted fingerprints, log texts and exceptions must stay exactly as they are.

`openTls` has to answer one question about the printer's certificate, and `judgePrinterCertificate` already answers it with a single value of `PrinterCertificateVerdict`: `accept`, `pinAndAccept` or `refuse`. The present code takes that value apart as soon as it arrives. `judge` stores one part of it in `pinWanted`, returns another part as a bool, and leaves it to its callers to turn that bool into `refused`. A third flag, `platformTrusts`, is cleared in the `sslErrors` handler.

The cause of the awkwardness is that these flags are not independent. `refused` and `pinWanted` are two views of the same verdict and can never both be true after one judgement, yet nothing in their types says so. `platformTrusts` looks like a fact about the certificate, but its only reader uses it to decide whether `judge(true)` still has to run. Because the handler clears it immediately before calling `judge(false)`, it is false in exactly the cases where a judgement has already been made.

That observation gives the simpler form: one `std::optional<PrinterCertificateVerdict>` named `verdict`, empty until the certificate has been judged. The condition after the handshake becomes `socket.isEncrypted() && !verdict`, which says directly that the certificate has not been judged yet. The pinning condition at the end becomes a comparison with `pinAndAccept`. No combination of values is left that the code cannot give a meaning to.

The refused case is asked about in four places: inside `judge` when a fingerprint may have to be noted, in the signal handler, in the `settled` condition and after the wait. I give it a small local lambda, `refused`, that compares `verdict` with `PrinterCertificateVerdict::refuse`. An empty optional does not equal `refuse`, so the lambda answers false before any judgement, just as the boolean starts out false today. `judge` then no longer needs a return value, because whoever calls it can ask the lambda.

The other distraction is the refusal block. It writes a warning and then chooses between `PrinterCertificateRefused` and a `PrinterConnectionException` of kind `tls`, and it does so between the check after the handshake and the handling of a connection that never became encrypted. I move it into a function `throwRefused` just above `openTls`, taking the address and whether a pin is on record. It always throws, so I mark it `[[noreturn]]`. That tells both the compiler and the reader that the statements after the call run only for a certificate that was not refused.

One alternative is to keep the booleans and merely make `judge` set `refused` itself. That would spare the callers some work, but the verdict would still be stored in pieces and `platformTrusts` would still be needed to prevent a second judgement. Another is to carry the verdict and the fingerprint together in a small struct, so that the final `pins.pin` call need not compute the fingerprint again. I leave that call alone: computing the fingerprint from `socket.peerCertificate()` at the moment of pinning is clear enough, and a new type for one extra value would work against the simplification.

Take a printer on a private address with no pin that presents a self-signed certificate. Today the handler sets `platformTrusts` to false, `judge(false)` sets `pinWanted` to true and returns true, and `ignoreSslErrors()` is called. With the single value, `judge(false)` stores `pinAndAccept`, `refused()` is false, and `ignoreSslErrors()` is called as before. After the handshake `verdict` is already set, so there is no second judgement, and the comparison with `pinAndAccept` leads to the same `pins.pin` call.

Now take a pinned address whose printer presents a different certificate that the platform happens to trust. No `sslErrors` signal arrives, so today `platformTrusts` is still true, `judge(true)` notes the fingerprint and returns false, and `refused` becomes true. In the new form `verdict` is empty once the socket is encrypted, `judge(true)` notes the fingerprint and stores `refuse`, and `refused()` is true. In both forms the warning is written and `PrinterCertificateRefused` is thrown, because a pin is on record.

There is one difference in mechanism to check. Today `refused` stays true once it is set, whereas `verdict` is overwritten by each judgement. If `sslErrors` were raised more than once during one handshake, the later judgement would win. That cannot change the answer for the same certificate, because `pinned` is looked up once before connecting, the private-address flag belongs to the send, and the handler always passes false. After a refusal the handler does not call `ignoreSslErrors()` either, so the handshake does not go on to present another certificate.

The timing of the signal handler matters more than its shape. Qt requires `ignoreSslErrors()` to be called while `sslErrors` is being handled, so the judgement must stay synchronous, and it does. `verdict` and the lambdas are locals of the coroutine, just like the flags they replace, and the handler is still disconnected right after the wait and before any exit. Their lifetimes therefore raise no new question. A time-out is still reported before the certificate is considered.

Some comments have to follow the code. The one above `judge` speaks of recording whether the certificate should be pinned, and it should now say that the verdict is kept. The one after the handshake should explain why an empty verdict means that the platform trusts the certificate. The remark about the distinct exception for a pinned printer moves with the refusal code. Nothing changes for the printer transport that awaits `exchangeIppPrintJob`, since the signature, the exception types and their texts are the same.

Tests should not need new expectations, but these cases are worth pinning down if they are not covered yet. An unpinned private printer with a self-signed certificate ends up pinned after the handshake. A pinned printer offering another certificate causes `PrinterCertificateRefused`, and its fingerprint is noted. An unpinned address outside the private networks with an untrusted certificate causes a `PrinterConnectionException` of kind `tls` and leaves no pin. A platform-trusted certificate that differs from the pin deserves its own case, because it is the one that goes through the judgement after the handshake.

@@ -73,45 +73,58 @@
     }
 }
 
+// Logs that the certificate presented for the address was refused and throws the exception for it.
+[[noreturn]] void throwRefused(const QString &address, bool hasPin)
+{
+    qCWarning(lcPrinter).noquote()
+        << QStringLiteral("Refused the IPP certificate of %1: it is neither the pinned one "
+                          "nor one this machine trusts")
+               .arg(address);
+    // With a pin on record the caller gets a distinct exception, and the offered fingerprint
+    // has already been noted by the judgement. Without one it is an ordinary TLS failure.
+    if (hasPin) {
+        throw PrinterCertificateRefused(address);
+    }
+    throw PrinterConnectionException(Kind::tls,
+        QStringLiteral("The printer at %1 presented a certificate that is neither its pinned "
+                       "one nor trusted")
+            .arg(address));
+}
+
 // Opens the TLS connection under the pinning rule; throws when it cannot.
 QCoro::Task<void> openTls(PrinterSocket &link, QSslSocket &socket, const IppSend &send,
     PrinterCertificatePins &pins, std::chrono::milliseconds limit)
 {
-    bool platformTrusts = true;
-    bool refused = false;
-    bool pinWanted = false;
+    // What was decided about the presented certificate; empty until it has been judged.
+    std::optional<PrinterCertificateVerdict> verdict;
+    const auto refused = [&] { return verdict == PrinterCertificateVerdict::refuse; };
     // Looked up once before connecting, so the whole decision is made against the same pin.
     const std::optional<QByteArray> pinned = pins.pinned(send.address);
-    // Judges the certificate now presented and records the consequences: whether it should be
-    // pinned, and, if it clashes with an existing pin, its fingerprint. It runs from the error
-    // signal with `trusted` false, or after the handshake with true.
+    // Judges the certificate now presented, keeps the verdict and, if the certificate clashes
+    // with an existing pin, notes its fingerprint. It runs from the error signal with `trusted`
+    // false, or after the handshake with true.
     const auto judge = [&](bool trusted) {
         const QByteArray fingerprint
             = PrinterCertificatePins::fingerprintOf(socket.peerCertificate());
-        const auto verdict
-            = judgePrinterCertificate(send.privateAddress, trusted, fingerprint, pinned);
-        pinWanted = verdict == PrinterCertificateVerdict::pinAndAccept;
-        if (pinned && verdict == PrinterCertificateVerdict::refuse) {
+        verdict = judgePrinterCertificate(send.privateAddress, trusted, fingerprint, pinned);
+        if (pinned && refused()) {
             // Kept for the printers tab, where a manager can compare it and trust it.
             pins.noteOffered(send.address, fingerprint);
         }
-        return verdict != PrinterCertificateVerdict::refuse;
     };
     // Qt needs ignoreSslErrors() to be called while this signal is being handled; otherwise the
     // handshake fails. The verdict must therefore be reached here, without awaiting anything.
     QObject::connect(&socket, &QSslSocket::sslErrors, &link, [&](const QList<QSslError> &) {
-        platformTrusts = false;
-        if (judge(false)) {
+        judge(false);
+        if (!refused()) {
             socket.ignoreSslErrors();
-        } else {
-            refused = true;
         }
     });
     // The last argument is the name the certificate is verified against, so it is checked for the
     // configured address even when the connection goes to another host.
     socket.connectToHostEncrypted(send.endpoint.host, send.endpoint.port, send.address);
     const std::function<bool()> settled
-        = [&] { return socket.isEncrypted() || link.error().has_value() || refused; };
+        = [&] { return socket.isEncrypted() || link.error().has_value() || refused(); };
     const bool inTime = co_await link.until(settled, QDeadlineTimer(limit));
     // The handler refers to local variables of this coroutine, so it is removed before any of the
     // exits below.
@@ -120,24 +133,13 @@
         throw PrinterConnectionException(Kind::timeout,
             QStringLiteral("Opening the IPP connection to %1 timed out").arg(send.address));
     }
-    // A certificate the platform trusts still has to be the pinned one.
-    if (socket.isEncrypted() && platformTrusts && !judge(true)) {
-        refused = true;
-    }
-    if (refused) {
-        qCWarning(lcPrinter).noquote()
-            << QStringLiteral("Refused the IPP certificate of %1: it is neither the pinned one "
-                              "nor one this machine trusts")
-                   .arg(send.address);
-        // With a pin on record the caller gets a distinct exception, and the offered fingerprint
-        // has already been noted by the judgement. Without one it is an ordinary TLS failure.
-        if (pinned) {
-            throw PrinterCertificateRefused(send.address);
-        }
-        throw PrinterConnectionException(Kind::tls,
-            QStringLiteral("The printer at %1 presented a certificate that is neither its pinned "
-                           "one nor trusted")
-                .arg(send.address));
+    // Without a verdict no error signal came, so the platform trusts the certificate. It still has
+    // to be the pinned one.
+    if (socket.isEncrypted() && !verdict) {
+        judge(true);
+    }
+    if (refused()) {
+        throwRefused(send.address, pinned.has_value());
     }
     if (!socket.isEncrypted()) {
         // An absent error equals none of these values, so it is reported as a socket failure.
@@ -154,7 +156,7 @@
     }
     // Pinned only now, after the handshake has succeeded; a favourable verdict followed by a
     // failed connection leaves no pin.
-    if (pinWanted) {
+    if (verdict == PrinterCertificateVerdict::pinAndAccept) {
         pins.pin(send.address, PrinterCertificatePins::fingerprintOf(socket.peerCertificate()));
         qCInfo(lcPrinter).noquote()
             << QStringLiteral("Pinned the IPP certificate of %1").arg(send.address);
